The wave table in CityLevels.cpp only half describes the levels. The first level's enemy kind is ignored on every other level, the droid list is ignored on the first, and lanes, distances and the road block position depend on whether the level number is 0. Changing a level's line-up therefore means editing the placement loop.

Make each table entry decide on its own which enemies stand there, cars or droids in any mix, how they line up or whether they ring the square, and where the road block goes. The five current levels must keep their exact placements.

The table kWaves looks like the description of the levels, but the code in buildLevels treats it as one only in part. A Wave holds a car kind, a count, an array of droid variants and an inSquare flag, and its own comments admit that car is for the first level and that droids is unused there. The rest of the description sits in tests of i == 0.

Those tests cover four decisions. The road block distance is 30 when i == 0 or the wave is in the square, and is computed from kFirstDroid and kDroidSpacing otherwise. The lane formula has one form for i == 0 and another for the rest. The distance along the street does too, and so does the choice between t.enemies and placeDroid.

The consequence is that some table edits have no effect. If I change the second entry's car from enemies::Car to enemies::Tank, nothing in the city changes, because for i == 1 the loop reads wave.droids and never looks at wave.car. If I fill droids on the first entry, that is ignored as well. A level that wants the looser car spacing at any index but 0 cannot have it without a new condition in the loop.

So I want the entry to carry the whole decision. Two things vary between levels: who stands at each place, and how the places are laid out. I model them separately, because a line of droids and a line of cars are the same calculation with different numbers, while a car and a droid differ only in which template set they come from and in the hover droid's lift.

For the first, I use a std::variant of enemies::Kind and droids::Variant, named Enemy. Both are plain enums with overlapping integer values, so storing an int would lose which set it indexes, and a pair of fields would recreate the situation where one is ignored. The variant holds exactly one of them, and the two enum types do not convert to each other, so writing enemies::Car or V::Mech3 in the table picks the right alternative. It needs the variant header and nothing else.

For the second, I add a small Line struct: the first distance, the spacing, the lane offset of each place and whether the line guards the road block. There are two of them, kCarLine and kDroidLine, and a Wave points to one. A null pointer means the ring round the nearest open square, which takes over from inSquare. That ring has no first distance or lanes, so giving it a Line would again mean fields that nobody reads.

I considered keeping the arithmetic for lanes and selecting it with an enum. The car rule is "the first two at 0, then even places left and odd places right", and the droid rule is a remainder by 3 with a swap for 2. Written out for six places, they are 0, 0, -3.5, 3.5, -3.5, 3.5 and 0, 3.5, -3.5, 0, 3.5, -3.5. The lists are easier to check than the nested conditionals, and kMostPerLevel already bounds them at six, the same bound as the enemies array.

The guardsBlock flag belongs on the Line rather than on the Wave. "Behind the enemies" only has a meaning when there is a line with a last place, so putting the flag there means that a square level cannot ask for it. The block distance then becomes line->first plus line->spacing times the count when the line guards it, and kNearBlock, which is 30, in the other cases. Those are the same cases as before: the car line does not guard, and the square level has no line.

Take the first level, whose start is at (0, 0, -80) with yaw 0, and its third car, k == 2. Today lane is -3.5 because k is even and not below 2, and along is 48 + 12 * 2, that is 72, so the car stands at (-3.5, 0, -8). With kCarLine, first is 48, spacing is 12 and lanes[2] is -3.5, which gives the same point.

The second level starts at (52, 0, 10) with yaw 0, and its second droid is a HoverTank. Today k % 3 is 1, so lane is 3.5, and along is 38 + 10, that is 48. The droid is placed at (55.5, 1.6, 58) once kHoverHeight is added. kDroidLine gives 48 and 3.5 for that place, and the lift still applies to V::HoverTank only. The road block for its five droids is at 38 + 10 * 5, 88 metres ahead, in both versions. All these distances are small whole numbers or halves, so float arithmetic gives no room for drift.

placeDroid grows into placeEnemy, which asks the variant what it holds. A droid goes through the same steps as now, hover lift included. Anything else is an enemies::Kind and is instantiated from t.enemies without a lift, as the first level's cars are today. Since the choice is made for each place and not for each level, a single level can hold cars and droids together, on a line or round the square.

One detail of the array needs care. Places beyond count are value-initialised, and the first alternative of the variant makes them enemies::Car. That is harmless because the loop runs only to wave.count, but it means that a count larger than the written list yields extra cars, where today it would yield the zero droid variant. I note in the comment that only the first count places are used. A count above six is still a mistake that the table's author has to avoid, as it already is.

Nothing changes for the caller. The scene calls city::buildLevels(scene, templates) and gets a LevelContent back, and neither the signature nor the roots, targets and starts it collects are affected. The order of instantiation within a group stays by place, so the children of each target group keep their order.

A test should pin the placements, since they are what must not move. It can build the levels and compare each target's world position and facing with the values from the old formulas: cars at 48, 60, 72 and 84 metres, street droids from 38 metres in steps of 10 with lanes 0, 3.5, -3.5, and five mechs 72 degrees apart on an 11 metre ring. It should also check the barricades at 30, 88, 88, 98 and 30 metres ahead of the five starts, because that distance now comes from the line and the count together.

@@ -1,6 +1,7 @@
 // The five levels' content: each level's road block, its targets and its start point.
 #include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "content/city/CityParts.h"
@@ -17,29 +18,38 @@
 // The enemies each level's statement announces, more than its kill target: the first level's
 // cars, then the droid levels. The street levels line them up along the street ahead.
 constexpr int kMostPerLevel = 6;
+using Enemy = std::variant<enemies::Kind, droids::Variant>;
+
+// How enemies line up along the street ahead of a level's start.
+struct Line {
+  float first, spacing;                    // metres: start to first place, place to place
+  std::array<float, kMostPerLevel> lanes;  // metres right of the street's middle, by place
+  bool guardsBlock;                        // the road block stands behind the line
+};
+constexpr float kLane = 3.5f;
+// Cars: the first two down the middle.
+constexpr Line kCarLine{48, 12, {0, 0, -kLane, kLane, -kLane, kLane}, false};
+// Droids: the lanes by turns, so that none stands in the line of sight of the one behind it,
+// and closer together: asleep at the start, awake as the player moves up.
+constexpr Line kDroidLine{38, 10, {0, kLane, -kLane, 0, kLane, -kLane}, true};
+
 struct Wave {
-  enemies::Kind car;  // the first level's enemies
+  const Line* line;  // null: round the nearest open square instead
   int count;
-  std::array<droids::Variant, kMostPerLevel> droids;  // by place; unused on the first level
-  bool inSquare;                                      // round the nearest open square instead
+  std::array<Enemy, kMostPerLevel> enemies;  // by place; the first `count` are used
 };
 using V = droids::Variant;
 constexpr Wave kWaves[kStartPoints.size()] = {
-    {enemies::Car, 4, {}, false},
-    {enemies::Car,
-     5,
-     {V::WheeledTank, V::HoverTank, V::TurretTank, V::WheeledTank, V::HoverTank},
-     false},
-    {enemies::Car, 5, {V::Walker1, V::Walker1, V::Walker1, V::Walker1, V::Walker1}, false},
-    {enemies::Car,
+    {&kCarLine, 4, {enemies::Car, enemies::Car, enemies::Car, enemies::Car}},
+    {&kDroidLine, 5, {V::WheeledTank, V::HoverTank, V::TurretTank, V::WheeledTank, V::HoverTank}},
+    {&kDroidLine, 5, {V::Walker1, V::Walker1, V::Walker1, V::Walker1, V::Walker1}},
+    {&kDroidLine,
      6,
-     {V::Wheeled2, V::Wheeled2, V::Wheeled2, V::Wheeled2, V::Wheeled2, V::Wheeled2},
-     false},
-    {enemies::Car, 5, {V::Mech3, V::Mech3, V::Mech3, V::Mech3, V::Mech3}, true}};
+     {V::Wheeled2, V::Wheeled2, V::Wheeled2, V::Wheeled2, V::Wheeled2, V::Wheeled2}},
+    {nullptr, 5, {V::Mech3, V::Mech3, V::Mech3, V::Mech3, V::Mech3}}};
 
 constexpr float kSquareRing = 11;  // metres from the square's centre
-constexpr float kFirstDroid = 38;  // metres ahead of the start: asleep there at the start
-constexpr float kDroidSpacing = 10;
+constexpr float kNearBlock = 30;   // metres ahead of the start: a road block no line guards
 
 // The open square nearest a point `ahead` of the start.
 Vector3 nearestSquare(const Vector3& from) {
@@ -56,10 +66,14 @@
   return best;
 }
 
-void placeDroid(const CityTemplates& t, droids::Variant v, Vector3 at,
+void placeEnemy(const CityTemplates& t, const Enemy& enemy, Vector3 at,
                 const platform::Quaternion& facing, platform::Transform& group) {
-  if (v == V::HoverTank) at.y += droids::kHoverHeight;
-  platform::instantiate(t.droids[v], at, facing, &group);
+  if (const V* droid = std::get_if<V>(&enemy)) {
+    if (*droid == V::HoverTank) at.y += droids::kHoverHeight;
+    platform::instantiate(t.droids[*droid], at, facing, &group);
+  } else {
+    platform::instantiate(t.enemies[std::get<enemies::Kind>(enemy)], at, facing, &group);
+  }
 }
 
 }  // namespace
@@ -80,12 +94,13 @@
     start->transform().setEulerAngles({0, pose.yaw, 0});
     out.starts.push_back(start);
 
-    // The level's own set dressing: road blocks across the street ahead; on the droid levels
-    // of the street behind the droids, which guard it, so that neither side is walled off.
+    // The level's own set dressing: road blocks across the street ahead; where a line guards
+    // them, behind its last place, so that neither side is walled off.
     const Wave& wave = kWaves[i];
-    const float block = i == 0 || wave.inSquare
-                            ? 30.0f
-                            : kFirstDroid + kDroidSpacing * static_cast<float>(wave.count);
+    const Line* line = wave.line;
+    const float block = line && line->guardsBlock
+                            ? line->first + line->spacing * static_cast<float>(wave.count)
+                            : kNearBlock;
     GameObject* root = scene.createObject("Level " + std::to_string(i), &levels->transform());
     for (int k = -1; k <= 1; ++k) {
       platform::instantiate(t.scenery.barricade,
@@ -99,24 +114,17 @@
     const platform::Quaternion facing = platform::math::euler(0, pose.yaw + 180, 0);
     const Vector3 square = nearestSquare(pose.position + ahead * 60.0f);
     for (int k = 0; k < wave.count; ++k) {
-      // Cars: the first two down the middle. Droids: the lanes by turns, so that none stands
-      // in the line of sight of the one behind it.
-      const float lane = i == 0 ? (k < 2 ? 0.0f : (k % 2 == 0 ? -3.5f : 3.5f))
-                                : 3.5f * static_cast<float>(k % 3 == 2 ? -1 : k % 3);
-      // The droids stand closer together: asleep at the start, awake as the player moves up.
-      const float along = i == 0 ? 48.0f + 12.0f * static_cast<float>(k)
-                                 : kFirstDroid + kDroidSpacing * static_cast<float>(k);
-      const Vector3 at = pose.position + ahead * along + side * lane;
-      if (i == 0) {
-        platform::instantiate(t.enemies[wave.car], at, facing, &group->transform());
-      } else if (wave.inSquare) {
+      const auto place = static_cast<std::size_t>(k);
+      if (!line) {
         // Round the square, each facing out of it, the way the player comes from.
         const float yaw = 360.0f * static_cast<float>(k) / static_cast<float>(wave.count);
         const platform::Quaternion out = platform::math::euler(0, yaw, 0);
-        placeDroid(t, wave.droids[static_cast<std::size_t>(k)],
-                   square + out * Vector3(0, 0, kSquareRing), out, group->transform());
+        placeEnemy(t, wave.enemies[place], square + out * Vector3(0, 0, kSquareRing), out,
+                   group->transform());
       } else {
-        placeDroid(t, wave.droids[static_cast<std::size_t>(k)], at, facing, group->transform());
+        const float along = line->first + line->spacing * static_cast<float>(k);
+        const Vector3 at = pose.position + ahead * along + side * line->lanes[place];
+        placeEnemy(t, wave.enemies[place], at, facing, group->transform());
       }
     }
     group->setActive(false);
